Several checks in the resample tests can pass although the resampled channel is wrong. The comparison with numpy does not notice a NaN sample, and the test with positions that fall back accepts any finite value. No check catches a source offset that is copied into the result as well as moved into the trigger time. Sources whose last x equals the first are untested, and an error of the wrong type ends the refusal test before its remaining cases run. Make these checks fail on such results, while the resampling as it stands still passes.

The most serious weakness is in the comparison with numpy. It collects the largest difference with `worst = std::max(worst, std::fabs(got[i] - expected[i]))` and then expects `worst` to be below 1e-9. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN difference in the second argument is therefore discarded, and `worst` keeps its previous value.

A small example shows the effect. Suppose numpy gives 1, 2, 3 and the resampled channel holds 1, NaN, 3. The differences are 0, NaN and 0, so `worst` stays 0 under the present loop and `EXPECT_LT(worst, 1e-9)` passes. Even a channel made up entirely of NaN would pass this check, provided it had the right number of samples. NaN is a likely symptom of a faulty interpolation, because dividing zero by zero in a segment of zero width produces it.

I could swap the arguments of `std::max`, but that does not help reliably: a NaN would then become `worst`, and the next step would compare against it, find the comparison false and return the new ordinary difference. Only a NaN in the last sample would survive. A separate `std::isfinite` check in the loop would work, but it would leave the comparison itself misleading and would need a second check for the numpy side.

So I write the comparison as a helper, `samplesNear`, which tests each pair with `!(std::fabs(got[i] - expected[i]) < tolerance)`. The negated form treats NaN as a difference, whichever side it comes from. The limit stays strict, as it is with `EXPECT_LT`, so a finite result passes exactly when it passes today. For the example above, the helper reports sample 1 as nan instead of 2. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test and names the sample index, which a bare maximum cannot do.

Because the flaw lies in the checking code, I also want a test of the helper itself. It accepts a deviation of 1e-12 at a tolerance of 1e-9. It rejects 2.5 in place of 2, a NaN in the result, a NaN in the expected values and a result that is too short. This pins down the negated condition, which someone might otherwise simplify to `>=` and so bring the old blind spot back.

The same block reads the Python output through a `reinterpret_cast` from the bytes of a `QByteArray` to `const double*`. That relies on the alignment of a byte buffer and on accessing bytes as if they were double objects. Since the helper takes vectors anyway, I copy the bytes into a `std::vector<double>` with `std::memcpy`. The assertion on the output size has to stay in front of the copy, because the copy reads eight bytes for each sample of the result. Its comment speaks of a loop and has to speak of the copy instead.

The test with the x values 0, 3, 1, 1, 4 has a similar gap. Its loop requires only that each value is finite, and the line after it pins the last sample to 4. If one of the middle samples came from memory beyond the source arrays, it could well be an ordinary finite number such as 1000, and the test would accept it. Interpolation inside a segment cannot leave the range of the source's y values, so I add the bounds 0 and 4. With them, the value 1000 fails at once.

I do not pin the middle samples to exact values there. At position 3, for instance, the interpolation can use the rising segment from 0 to 3 and give 3, or the last segment, from (1, 2) to (4, 4), and give about 3.33. Both are defensible for positions that fall back, and the contract of `Resample` promises only tolerance and no read past the last point. The bounds reject stray data without fixing a choice that nobody has made.

The offset test checks that the trigger time moves by 100 s and that the values are unchanged, but it does not check the offset of the result. If `Resample` moved the trigger time and also copied the 100 s into `xOffset`, each sample would lie 100 s too late, and both present checks would still pass. The contract says that the result's `xOffset` is 0, so I add that check where the source really has an offset.

In that test the first x is 0, so it cannot show whether a first position and an offset add up. I therefore add a test with x starting at 0.5 and an offset of 100. The trigger time must move by 100.5 s, the result must start at x = 0, and a step of 1 must give 10, 20 and 30. An implementation that applied only one of the two shifts would end up at 0.5 s or 100 s and fail.

The refusal cases cover a falling x but not a range of exactly zero. A check written as `last < first` would refuse 2, 1 and let 1, 1 through, although the contract demands that x rises from the first to the last sample. I add one case with two equal positions and one that rises to 3 and returns to 1. The comment above the table counts the cases without a positive range, so its four becomes six.

Finally, the loop over these cases catches only `qz::EArgumentException`. If one case raised something else, such as `std::bad_alloc` for the oversized grid, the exception would leave the test body and the later cases would not run. A second handler for `std::exception` records a failure with the case name and the error text, then lets the loop continue. It has to come after the specific handler, because `qz::Exception` derives from `std::exception`. The expected error type is still required, since the new handler always reports a failure.

@@ -36,6 +36,31 @@
 std::vector<double> samples(const TqzChannelSimple& c)
 {
     return std::vector<double>(c.Data().pData(), c.Data().pData() + c.Count());
+}
+
+// Compares sample by sample and names the first one that is off by tolerance or more. The condition
+// is negated on purpose: a NaN on either side makes the comparison false and so counts as a
+// difference, while std::max over the differences would drop it.
+testing::AssertionResult samplesNear(
+    const std::vector<double>& got, const std::vector<double>& expected, double tolerance)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!(std::fabs(got[i] - expected[i]) < tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Resample, ComparisonCountsNanAsADifference)
+{
+    const std::vector<double> expected { 1, 2, 3 };
+    EXPECT_TRUE(samplesNear({ 1, 2 + 1e-12, 3 }, expected, 1e-9));
+    EXPECT_FALSE(samplesNear({ 1, 2.5, 3 }, expected, 1e-9));
+    EXPECT_FALSE(samplesNear({ 1, NAN, 3 }, expected, 1e-9));
+    EXPECT_FALSE(samplesNear(expected, { 1, NAN, 3 }, 1e-9));
+    EXPECT_FALSE(samplesNear({ 1, 2 }, expected, 1e-9));
 }
 
 TEST(Resample, CoversTheWholeSourceRange)
@@ -65,6 +90,20 @@
     // interpolated as without it: 25 is halfway between 10 and 40.
     EXPECT_DOUBLE_EQ(r->TriggerTime(), 45000.25 + 100.0 / 86400);
     EXPECT_EQ(samples(*r), (std::vector<double> { 0, 5, 10, 25, 40 }));
+    // The offset is in the trigger time now; kept here as well it would count twice.
+    EXPECT_EQ(r->xOffset(), 0.0);
+}
+
+TEST(Resample, OffsetAndFirstPointBothMoveTheStart)
+{
+    // The first sample lies 0.5 s + 100 s after the trigger time of the source.
+    auto src = xyChannel({ 0.5, 1.5, 2.5 }, { 10, 20, 30 });
+    src->SetxOffset(100);
+    auto r = TqzCalculateBase::Resample(*src, 1);
+    EXPECT_DOUBLE_EQ(r->TriggerTime(), 45000.25 + 100.5 / 86400);
+    EXPECT_EQ(r->xOffset(), 0.0);
+    EXPECT_EQ(r->GetValueX(0), 0.0);
+    EXPECT_EQ(samples(*r), (std::vector<double> { 10, 20, 30 }));
 }
 
 TEST(Resample, StepsThatDoNotFitEndBeforeTheLastPoint)
@@ -87,8 +126,13 @@
     auto src = xyChannel({ 0, 3, 1, 1, 4 }, { 0, 3, 1, 2, 4 });
     auto r = TqzCalculateBase::Resample(*src, 1);
     ASSERT_EQ(r->Count(), 5);
-    for (double v : samples(*r))
+    for (double v : samples(*r)) {
         EXPECT_TRUE(std::isfinite(v));
+        // A stray value from beyond the arrays can be finite too, but interpolation between source
+        // points never leaves the range of their y values.
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 4);
+    }
     EXPECT_EQ(r->Data().pData()[4], 4);
 }
 
@@ -99,7 +143,7 @@
         std::vector<double> x;
         double dx;
     };
-    // The first four cases spoil the step, the next four leave no positive range, and the last
+    // The first four cases spoil the step, the next six leave no positive range, and the last
     // asks for 1e12 / 1e-3 = 1e15 steps, far more than an int can count.
     const Case cases[] = {
         { "step 0", { 0, 1 }, 0 },
@@ -109,6 +153,8 @@
         { "no samples", {}, 1 },
         { "one sample", { 5 }, 1 },
         { "falling x", { 2, 1 }, 1 },
+        { "equal x", { 1, 1 }, 1 },
+        { "x back at its start", { 1, 3, 1 }, 1 },
         { "NaN x", { 0, NAN }, 1 },
         { "too many steps", { 0, 1e12 }, 1e-3 },
     };
@@ -122,6 +168,9 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const qz::EArgumentException& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("speed"))) << c.name;
+        } catch (const std::exception& e) {
+            // Any other error is wrong, but must not keep the remaining cases from running.
+            ADD_FAILURE() << c.name << ": wrong kind of error: " << e.what();
         }
     }
 }
@@ -164,14 +213,12 @@
     // 17 significant digits let Python read back exactly the same double, so both sides use one
     // grid.
     ASSERT_EQ(qztest::runPython(script, { in, QString::number(dx, 'g', 17) }, &out), 0);
-    // Must come before the loop, which reads as many expected values as the result has samples.
+    // Must come before the copy, which reads as many expected values as the result has samples.
     ASSERT_EQ(out.size(), r->Count() * 8) << "numpy made another number of samples";
-    const double* expected = reinterpret_cast<const double*>(out.constData());
-    const double* got = r->Data().pData();
-    double worst = 0;
-    for (int i = 0; i < r->Count(); ++i)
-        worst = std::max(worst, std::fabs(got[i] - expected[i]));
-    EXPECT_LT(worst, 1e-9);
+    // Copied, because a byte array does not promise the alignment of doubles.
+    std::vector<double> expected(static_cast<size_t>(r->Count()));
+    std::memcpy(expected.data(), out.constData(), expected.size() * sizeof(double));
+    EXPECT_TRUE(samplesNear(samples(*r), expected, 1e-9));
     // The grid reaches the last source time within one step.
     EXPECT_GT(r->GetValueX(r->Count() - 1), x.back() - x.front() - dx);
 }
